The signalling update tests can pass for the wrong reason. One workspace serves every row of a table, so a value left by the previous row can satisfy a check even when the update wrote nothing. Stray writes go almost unnoticed, because only two neighbouring fields are compared. The update of the high rate setting has no test of its own.

Each table row should prove that the call itself produced the values, and that the rest of the record is untouched. It should also be pinned down which derived fields each update refreshes. All existing checks must stay.

The signalling tests store a type, a variant and a unit ID in a workspace, call an update function and compare the derived fields with a table. The fixture builds that workspace once per test through `init_workspace_defaults`, and the loop over the rows then reuses it. A row therefore starts with whatever the previous row left in the derived fields, and a comparison of values cannot tell a fresh value from an old one.

The table of parameters and rates shows the effect most clearly. The types G, H and N all expect "025000072000070074" in `signalling_params`. Suppose `update_signalling_derived` set the parameters for G but skipped them for H and N. The G row would leave the right text behind, and the next two rows would find it and pass. The present comment says that each type has to overwrite what the one before left, but for those two rows the parameter check does not prove it. The rate check does, because the expected rate alternates between neighbouring rows.

The second weakness concerns writes to the wrong place. The end of that test compares `emergency_revert_channel` with "01" and `polite_count` with "005", which covers the fields directly around the parameters. A write anywhere else in the record goes unnoticed. The loop over the signalling words compares just the two words, so it would not notice if `update_signalling_words` also changed the rate or the parameters.

The header gives each function a definite set of fields. `update_signalling_words` has the two words, `update_high_rate_signalling` has the rate, and `update_signalling_derived` has the parameters, the rate and the words. That division is worth testing because the workspace bytes are also the stored file format, so a stray byte would end up in a saved setup. The comment at the top of the test file describes only two of these three functions, and the rate function deserves a direct test as well.

My approach is to make the starting state of each row deliberately wrong. Once the inputs are stored, the fixture fills all four derived fields with '?' and takes a copy of the workspace. No expected value contains a '?', so a correct value after the call can only come from that call. Afterwards a second helper compares the record with the copy and collects the offsets of all changed bytes that lie outside the fields the function is allowed to set.

With this in place, the H row behaves differently under the faulty function I described. Under the present lines `signalling_params` still holds "025000072000070074" from the G row, and the comparison succeeds. Under the new lines the field holds eighteen question marks when the call starts. If the call skips it, the comparison fails and prints those question marks next to the expected text.

The same filling also makes the check for stray writes stricter. If `update_high_rate_signalling` wrongly refreshed word A with the value it already had, a plain before-and-after comparison would see no difference. Because word A holds "????" at that point, any real value there counts as a change. The result would contain the offsets 697 to 700, which are the four bytes of `signalling_word_a` at 0x2B9.

A simpler alternative is to call `init_workspace_defaults` at the start of each row. That removes the leftovers of the previous row, but it replaces them with default values, and a default may happen to equal the expected value. I would then have to reason about the defaults for every row. `workspace_changed` could also do the comparison, but it answers only yes or no. A list of offsets can be looked up directly in the layout given in the record header, so a failure says where to look.

The comparison runs over `WORKSPACE_SIZE` bytes and not over `WORKSPACE_BUFFER_SIZE`. The record header says that the last byte of the buffer is never read, written, copied or compared, and the tests should respect that. The order within a row matters too. The copy has to be taken after the type, the variant, the unit ID and `tx_unit_id` are stored, otherwise the test's own inputs would show up as stray writes.

The parameter table also gains the expected words for each row. Today word A is checked for N after the loop and for H after a further call, and word B is not checked there at all. With the variant 'E' and the ID "5000", G and H give "4040 41C0", while S, T and N give "0180 0080". The last pair depends on `tx_unit_id`, so the loop stores 'K' explicitly and does not rely on the default. The comment after the loop attributes 0180 to a different type from the one stored last, so I correct it to speak of N.

The step from N to H after the loop stays as it is, because it checks a type change on a workspace with real values. I only take a copy before the call and look for stray writes after it. N and H share their parameters, so the rate and the two words are the only fields that may differ. The checks of `emergency_revert_channel` and `polite_count` remain, since they also confirm the actual text of those fields.

For the rate I want a small table of the five types, run with both variants. T and H expect 'E' and the others expect 'D', which matches the rates already in the parameter table. The header ties the rate to the type alone, so 'P' and 'E' must give the same answer. I leave unknown types out, because the header does not spell out a rate for them.

Two more tests cover sequences of calls, which a table with a spoiled start cannot show. The first brings everything up to date for S and then stores H. After `update_signalling_words` the words are "4040 41C0", but the rate is still 'D' and the parameters still end in 079. `update_high_rate_signalling` then turns the rate to 'E' and leaves the parameters alone, and `update_signalling_derived` finally brings in the parameters of H. The second test changes the variant and the unit ID under an unchanged type and allows only the words to move.

In that second test the derived fields must not be filled with '?', because the point is that the parameters and the rate keep their values through another full update. I choose 5000 with 'E' first and 2048 with 'P' afterwards, since for G the words then really change, from block 2 of one variant to block 1 of the other. An ID such as 0001 with 'P' would give word A the same 4040 again and make the example weaker. All the new expectations follow from the rules in the header and the values the tests already hold, so the program itself needs no change.

@@ -3,13 +3,18 @@
  * derived from the signalling settings. The HexUnitId tests work on strings alone. The Signalling
  * tests store type, variant and unit ID in a workspace first and call an update function
  * afterwards, because the updates read the stored fields. update_signalling_words sets the two
- * words; update_signalling_derived sets the parameters and the rate and brings the words along.
+ * words; update_high_rate_signalling sets the rate; update_signalling_derived sets the parameters
+ * and the rate and brings the words along. The tables of the update tests fill these fields with
+ * '?' before each call and compare the rest of the record with a copy afterwards.
  */
 #include "workspace/signalling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "workspace/defaults.h"
 #include "workspace/record.h"
@@ -19,7 +24,10 @@
 
 class Signalling : public testing::Test {
 protected:
+    using Offsets = std::vector<std::size_t>;
+
     Workspace ws{};
+    Workspace before{};  // the record as it was right before the call under test
     void SetUp() override { init_workspace_defaults(ws); }
 
     // Only stores the two characters; the derived fields keep their old values until a test calls
@@ -29,6 +37,29 @@
         set_field_char(ws, wsf::nova_variant, variant);
     }
     std::string text(Field f) const { return std::string(field_text(ws, f)); }
+    std::string words() const {
+        return text(wsf::signalling_word_a) + " " + text(wsf::signalling_word_b);
+    }
+
+    // Overwrites every derived field, then takes the copy. No expected value contains a '?', so a
+    // right value found afterwards comes from the call and not from an earlier row.
+    void spoil_derived_fields() {
+        for (const Field f : {wsf::signalling_params, wsf::high_rate_signalling,
+                              wsf::signalling_word_a, wsf::signalling_word_b})
+            set_field(ws, f, std::string(f.width, '?'));
+        before = ws;
+    }
+    // The offsets of all bytes that differ from the copy and lie outside the fields in `written`.
+    Offsets stray_writes(std::initializer_list<Field> written) const {
+        Offsets strays;
+        for (std::size_t i = 0; i < WORKSPACE_SIZE; ++i) {
+            bool expected = false;
+            for (const Field f : written)
+                expected = expected || (i >= f.offset && i - f.offset < f.width);
+            if (!expected && ws.bytes[i] != before.bytes[i]) strays.push_back(i);
+        }
+        return strays;
+    }
 };
 
 TEST(HexUnitIdStepping, SkipsEveryValueWithAnFAndWrapsAtTheEnds) {
@@ -105,6 +136,24 @@
     }
 }
 
+TEST_F(Signalling, TheRateFollowsTheTypeInBothVariants) {
+    struct Case {
+        char type, high_rate;
+    };
+    const Case cases[] = {{'S', 'D'}, {'T', 'E'}, {'G', 'D'}, {'H', 'E'}, {'N', 'D'}};
+    for (const Case& c : cases) {
+        for (const char variant : {'P', 'E'}) {
+            type(c.type, variant);
+            spoil_derived_fields();
+            update_high_rate_signalling(ws);
+            EXPECT_EQ(field_char(ws, wsf::high_rate_signalling), c.high_rate)
+                << c.type << "(" << variant << ")";
+            EXPECT_EQ(stray_writes({wsf::high_rate_signalling}), Offsets{})
+                << c.type << "(" << variant << ")";
+        }
+    }
+}
+
 TEST_F(Signalling, TheWordsFollowTheTypeTheVariantAndTheUnitId) {
     struct Case {
         char type, variant;
@@ -132,9 +181,11 @@
         type(c.type, c.variant);
         set_field(ws, wsf::unit_id, c.id);
         set_field_char(ws, wsf::tx_unit_id, c.tx_unit_id);
+        spoil_derived_fields();
         update_signalling_words(ws);
-        EXPECT_EQ(text(wsf::signalling_word_a) + " " + text(wsf::signalling_word_b),
-                  std::string(c.a) + " " + c.b)
+        EXPECT_EQ(words(), std::string(c.a) + " " + c.b)
+            << c.type << "(" << c.variant << ") " << c.id;
+        EXPECT_EQ(stray_writes({wsf::signalling_word_a, wsf::signalling_word_b}), Offsets{})
             << c.type << "(" << c.variant << ") " << c.id;
     }
 }
@@ -144,32 +195,78 @@
         char type;
         const char* params;
         char high_rate;
-    };
-    const Case cases[] = {
-        {'S', "025000077000075079", 'D'}, {'T', "006004015015005005", 'E'},
-        {'G', "025000072000070074", 'D'}, {'H', "025000072000070074", 'E'},
-        {'N', "025000072000070074", 'D'},
-    };
-    // One workspace serves all rows, so each type has to overwrite what the one before left, such
-    // as the rate 'E' of H before N expects 'D'. The ID "5000" is valid both as hexadecimal and as
-    // decimal.
+        const char* words;
+    };
+    const Case cases[] = {
+        {'S', "025000077000075079", 'D', "0180 0080"},
+        {'T', "006004015015005005", 'E', "0180 0080"},
+        {'G', "025000072000070074", 'D', "4040 41C0"},
+        {'H', "025000072000070074", 'E', "4040 41C0"},
+        {'N', "025000072000070074", 'D', "0180 0080"},
+    };
+    // One workspace serves all rows, and G, H and N share their parameters. Without the '?' the
+    // rows of H and N would pass on what the row before left. The ID "5000" is valid both as
+    // hexadecimal and as decimal.
     for (const Case& c : cases) {
         type(c.type, 'E');
         set_field(ws, wsf::unit_id, "5000");
+        set_field_char(ws, wsf::tx_unit_id, 'K');
+        spoil_derived_fields();
         update_signalling_derived(ws);
         EXPECT_EQ(text(wsf::signalling_params), c.params) << c.type;
         EXPECT_EQ(field_char(ws, wsf::high_rate_signalling), c.high_rate) << c.type;
-    }
-    // The words come along: NOVA800(E) 5000.
+        EXPECT_EQ(words(), c.words) << c.type;
+        EXPECT_EQ(stray_writes({wsf::signalling_params, wsf::high_rate_signalling,
+                                wsf::signalling_word_a, wsf::signalling_word_b}),
+                  Offsets{})
+            << c.type;
+    }
+    // Type N takes no account of the ID 5000 in word A.
     EXPECT_EQ(text(wsf::signalling_word_a), "0180");
     // The loop ended with type N stored. Under H the same ID now counts by its block, so word A
     // has to change from 0180 to 4040.
     type('H', 'E');
+    before = ws;
     update_signalling_derived(ws);
     EXPECT_EQ(text(wsf::signalling_word_a), "4040");
     // The neighbouring fields stay as they were.
     EXPECT_EQ(text(wsf::emergency_revert_channel), "01");
     EXPECT_EQ(text(wsf::polite_count), "005");
+    // N and H share their parameters, so only the rate and the words may differ.
+    EXPECT_EQ(stray_writes({wsf::high_rate_signalling, wsf::signalling_word_a,
+                            wsf::signalling_word_b}),
+              Offsets{});
+}
+
+TEST_F(Signalling, EachUpdateCatchesUpOnlyItsOwnFields) {
+    type('S', 'E');
+    set_field(ws, wsf::unit_id, "5000");
+    update_signalling_derived(ws);
+    // From here on H is stored, and each call moves its own part from S to H.
+    type('H', 'E');
+    update_signalling_words(ws);
+    EXPECT_EQ(words(), "4040 41C0");
+    EXPECT_EQ(field_char(ws, wsf::high_rate_signalling), 'D');
+    EXPECT_EQ(text(wsf::signalling_params), "025000077000075079");
+    update_high_rate_signalling(ws);
+    EXPECT_EQ(field_char(ws, wsf::high_rate_signalling), 'E');
+    EXPECT_EQ(text(wsf::signalling_params), "025000077000075079");
+    update_signalling_derived(ws);
+    EXPECT_EQ(text(wsf::signalling_params), "025000072000070074");
+}
+
+TEST_F(Signalling, TheVariantAndTheUnitIdMoveOnlyTheWords) {
+    for (const char t : {'S', 'T', 'G', 'H', 'N'}) {
+        type(t, 'E');
+        set_field(ws, wsf::unit_id, "5000");
+        update_signalling_derived(ws);
+        // No '?' here: the parameters and the rate have to keep their values.
+        type(t, 'P');
+        set_field(ws, wsf::unit_id, "2048");
+        before = ws;
+        update_signalling_derived(ws);
+        EXPECT_EQ(stray_writes({wsf::signalling_word_a, wsf::signalling_word_b}), Offsets{}) << t;
+    }
 }
 
 }  // namespace
